JsonWriter produces broken JSON when a caller writes a key and then no value for it. If another key follows, the second key's text lands in the value position of the first. If the object is closed instead, the output contains a colon with nothing after it, and the next item in the enclosing level can lose its comma. Values are often written conditionally, so one missed branch makes the whole document unparseable. A key left without a value should appear as null in both cases, with correct commas afterwards. Output for callers that do supply a value must stay the same.

The writer keeps one piece of state about keys, `afterKey_`, and `BeforeValue` reads it to let the value just after a key skip the comma. That works as long as a value really is the next thing written. When it is not, the flag stays set, and whichever call reaches `BeforeValue` next is treated as the missing value. The cause is therefore not the comma logic itself but that neither `Key` nor `EndObject` checks whether an earlier key is still waiting.

`Key` is the first place where this goes wrong, because it calls `BeforeValue` like any value does. Take an object with `Key("port")`, then `Key("serial")`, then `Int(7)`. Today the second key consumes the flag, gets no comma, and the text becomes `{"port":"serial":7}`, which no parser accepts. With the check in place it becomes `{"port":null,"serial":7}`.

`EndObject` is the second place, and its damage spreads further. It appends the closing brace and pops the level without looking at `afterKey_`. An array holding an object with only `Key("port")`, followed by an empty object, currently gives `[{"port":}{}]`. The empty value is the first fault. The missing comma between the two objects is the second, because the stale flag survives the closing brace and the next `BeginObject` uses it up. The correct text is `[{"port":null},{}]`, and clearing the flag before the brace repairs both faults at once.

I choose null because it is what the program already uses for an absent value: the list command calls `Null()` when a module number is negative, for example. Some commands also write a key first and then pick the value under an `if`, so a branch that writes nothing is an easy mistake to make. A reader of the JSON can handle a null member, whereas it can do nothing with a document that fails to parse.

Calling `Null()` when `afterKey_` is set is enough for the repair. `Null()` goes through `BeforeValue`, so it takes no comma and clears the flag, just as a null written by the caller would. The waiting key has already marked its level as non-empty, so the `BeforeValue` call that follows in `Key` then adds the comma before the new key. No new state is needed, and the class declaration stays as it is.

I considered doing this inside `BeforeValue`, but that function cannot tell a key from a value, and for a value the set flag is the normal case. Dropping the unfinished key altogether would mean remembering where its text and its comma begin, and it would hide the missing value from whoever reads the output. Throwing an exception would turn a small omission into a lost report, and these methods otherwise just append and return `*this`.

The edge case to get right is a nested object used as a value. After `Key("a")`, `BeginObject` goes through `BeforeValue` and clears the flag, so the inner `EndObject` finds nothing waiting and the result is still `{"a":{}}`. An empty object stays `{}` for the same reason. The `Field` shorthands write their value straight after the key, so they never leave a key waiting. Arrays need no such check of their own, since their items carry no keys. A caller that writes two values after one key is still wrong, and so the comment at the top has to keep a limit of one value while no longer demanding exactly one.

A test should pin down the two examples above as exact strings, because the second one also proves that the flag does not leak past the closing brace. It should add a case with two unfinished keys in a row before the end, which should give `{"a":null,"b":null}` for keys `a` and `b`. The nested `{"a":{}}` case belongs next to these, to show that a supplied value is not followed by an extra null.

@@ -2,8 +2,10 @@
  * Produces compact JSON text. JsonQuote escapes strings: it passes well-formed UTF-8 through and
  * re-encodes any other high byte as the two-byte UTF-8 form of that Latin-1 character. JsonWriter
  * appends tokens to one buffer. A stack with one flag per open object or array decides where
- * commas go, and a key flag lets the value just after a key skip the comma. Callers must close
- * each Begin with its End and follow each Key with exactly one value.
+ * commas go, and a key flag lets the value just after a key skip the comma. While that flag is
+ * set, the key still waits for its value: if another Key or the EndObject comes first, the writer
+ * supplies null, so a value that a caller leaves out does not break the document. Callers must
+ * close each Begin with its End and write at most one value after each Key.
  */
 #include "cli/json_writer.h"
 
@@ -90,6 +92,8 @@
 
 // A value right after a key takes no comma and leaves the level's flag alone, because the key
 // already cleared it. Otherwise every item but the first in its level is preceded by a comma.
+// Key comes through here too, but only after it has completed an earlier key that was still
+// waiting, so a key is not mistaken for the value of the key before it.
 void JsonWriter::BeforeValue() {
   if (afterKey_) {
     afterKey_ = false;
@@ -108,7 +112,11 @@
   return *this;
 }
 
+// A last key that got no value is completed with null before the brace: {"a":null}, not {"a":}.
+// This also clears the key flag, which would otherwise outlive the object and make the next item
+// of the enclosing level skip its comma.
 JsonWriter& JsonWriter::EndObject() {
+  if (afterKey_) Null();
   text_ += '}';
   if (!firstInLevel_.empty()) firstInLevel_.pop_back();
   return *this;
@@ -127,7 +135,10 @@
   return *this;
 }
 
+// If the key before this one got no value, it is completed with null first. The new key then takes
+// its comma like any other member: {"a":null,"b":1}, not {"a":"b":1}.
 JsonWriter& JsonWriter::Key(std::string_view key) {
+  if (afterKey_) Null();
   BeforeValue();
   text_ += JsonQuote(key);
   text_ += ':';
